The backup benchmark reports the whole backup and the text alone, so the share of the disk can only be guessed by subtraction. It also accepts any copy that dateiSchreiben calls written, even one that no longer holds the list. The way back, from the copy on disk to the list in kartulo.db, is not measured at all, although a scorer waits for it when continuing from a backup.

Please report the file part of the backup separately, confirm that the written copy still yields the same protocol, and measure opening that copy for 48 and 1000 games, with its file part shown separately.

The backup benchmark has one loop for all of its rows. In each pass it builds the text with XmlProtokoll::schreiben, and it calls dateiSchreiben only when teil is Ganz. The target above the function is 50 ms for 1000 games, for schreiben and dateiSchreiben together. If that target is missed, the next question is which of the two is slow, and today only the text has a row of its own, "1000 Spiele, nur Text".

Subtracting the text row from the whole row is a poor answer. The two rows are measured separately, and the disk part is the one that depends most on the machine, because the copy lies in a temporary directory. The opening comment already says that the import and the backup are split into their parts, so a row for the file alone also makes that statement true for the backup.

Adding only the row is not enough, and would even mislead. With 1000 and NurDatei, the present loop calls schreiben, finds that teil is not Ganz and writes no file. The row would be labelled as the file part but would time exactly what the NurXml row times. The condition in the loop therefore has to change together with the data.

I build the text once before the loop and call it fertig. Inside the loop, a NurDatei pass takes fertig, and every other pass calls schreiben as before. The file is written whenever teil is not NurXml. For 1000 and NurDatei, each pass is then one dateiSchreiben of the finished text. For 1000 and Ganz, it is still schreiben followed by dateiSchreiben, and for 1000 and NurXml it is still schreiben alone. Taking fertig copies a QString, which shares its data, so this does not distort the file row.

The second weakness is what the benchmark accepts. At present a copy counts as good when dateiSchreiben returns true; beyond that, the function only reports the size. Suppose a faster writer returned true but lost the last of 48 games. Every pass would succeed, and a slightly smaller byte count would be the only trace. A benchmark invites this kind of tuning, so it should notice when the speed comes from writing less.

After the loop I therefore read the copy from disk, parse it with lesen and write the result with schreiben again. This must give fertig. With the lost game, the second text holds 47 games instead of 48 and QCOMPARE fails. With a sound copy both texts are equal, because XmlProtokoll is meant to read back unchanged whatever it writes. The check stands outside QBENCHMARK, so it adds nothing to the measured time.

I considered two other comparisons. Comparing the raw bytes with the UTF-8 form of the text would tie the benchmark to the line end that dateiSchreiben appends, which has nothing to do with whether the list survives. Comparing two XmlDaten field by field would need a comparison that the struct does not declare, and that would have to be extended with each new field. Comparing the written text covers everything that schreiben puts into the file. The NurXml row skips the check, since it leaves no file behind.

The third gap is the way back. The backup exists so that a scorer can open it and continue the list, yet going by the opening comment the import measurement covers only reading the XML and replacing the list. The new benchmark kopieOeffnen starts from the file itself. It reads the bytes, asks istProtokoll whether they are a protocol, parses them with lesen and hands the result to protokollErsetzen. The check by istProtokoll belongs there because the file picker uses it to tell protocols from other XML files.

Its rows are 48 and 1000 games for the whole way, and 1000 games with NurDatei for reading the bytes and checking the root. I leave out a row for lesen alone, because parsing is part of the import benchmark and a second number for it would say nothing new. I also set no target for kopieOeffnen. Its use is the comparison with importieren, which shows what the file on disk adds, and a limit that nobody has decided on would be an invention.

Before the loop, the database is filled with the same list. This way the first pass already replaces a list of full size, just as all later passes do, instead of inserting into empty tables. The price is that the final comparison of anzahlEintraege with anzahl cannot tell the old list from the new one by itself. It does catch a replacement that loses or doubles rows, and a refused one fails inside the loop with the text in fehler.

One limit of the reading time has to be stated in the code. The file is written moments before it is read, so the operating system probably serves it from its cache. The NurDatei row of kopieOeffnen is therefore a lower bound and not the time of a cold start. Dropping the cache would need rights and calls that differ between platforms, so I describe the limit in the comment above the function.

Both places need the bytes of a file, so a small function dateiInhalt in the anonymous namespace reads them through QFile. It returns an empty array when the file cannot be opened. Empty bytes contain no root element, so istProtokoll and lesen should refuse them, and the benchmark then fails with a message about the copy. The enum Teil already has the three values I need, but NurDatei now stands for two different files. I say in a comment that it means kartulo.db when importing and the XML copy otherwise; the import rows still have to be checked against that wording.

The existing row names and the size message stay as they are, so earlier numbers remain comparable. The points worth pinning down are that the NurDatei backup row really leaves a file, that the copy gives the same text after a round trip, and that the database holds anzahl games after the copy has been opened. Each of these is now a check in the benchmark itself. The opening comment also has to mention the way back, and that the copy depends on the disk under TMPDIR just as the commit does.

@@ -1,15 +1,18 @@
 // How long opening a protocol file takes (reading the XML and replacing the list in
 // kartulo.db in one transaction), and how long the backup copy takes, which is written
-// every few minutes while the scorer enters games and so must never be felt. A tournament
-// list and a long result list; the import and the backup are also split into their parts.
-// kartulo.db lives in a temporary directory, so the time of the commit depends on the disk
-// under it (TMPDIR).
+// every few minutes while the scorer enters games and so must never be felt. Then the way
+// back from that copy, from the file on disk to the list in kartulo.db. A tournament list
+// and a long result list; the import and the backup are also split into their parts, and
+// the way back tells its file part separately.
+// kartulo.db and the backup copy live in a temporary directory, so the times of the commit
+// and of the copy depend on the disk under it (TMPDIR).
 
 #include "db/protokolldatenbank.h"
 #include "helpers/testprotokoll.h"
 #include "sheets/xmlprotokoll.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,13 +42,22 @@
     return d;
 }
 
+// The bytes of a file; empty, and so no protocol, when it cannot be opened.
+QByteArray dateiInhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll();
+}
+
 } // namespace
 
 enum Teil
 {
     Ganz,
-    NurXml,
-    NurDatei
+    NurXml,  // the XML text in memory, no file
+    NurDatei // the file alone: kartulo.db when importing, the XML copy otherwise
 };
 Q_DECLARE_METATYPE(Teil)
 
@@ -58,6 +70,8 @@
     void importieren();
     void sicherheitskopie_data();
     void sicherheitskopie();
+    void kopieOeffnen_data();
+    void kopieOeffnen();
 };
 
 void BenchXml::importieren_data()
@@ -109,6 +123,7 @@
     QTest::newRow("48 Spiele") << 48 << Ganz;
     QTest::newRow("1000 Spiele") << 1000 << Ganz;
     QTest::newRow("1000 Spiele, nur Text") << 1000 << NurXml;
+    QTest::newRow("1000 Spiele, nur Datei") << 1000 << NurDatei;
 }
 
 // Target: under 50 ms for 1000 games, schreiben and dateiSchreiben together.
@@ -119,11 +134,19 @@
     const XmlDaten daten = liste(anzahl);
     QTemporaryDir verzeichnis;
     const QString pfad = verzeichnis.filePath(QStringLiteral("xmlsicherheitskopie.xml"));
+    const QString fertig = XmlProtokoll::schreiben(daten);
     QBENCHMARK
     {
-        const QString text = XmlProtokoll::schreiben(daten);
-        if (teil == Ganz && !XmlProtokoll::dateiSchreiben(pfad, text))
+        const QString text = teil == NurDatei ? fertig : XmlProtokoll::schreiben(daten);
+        if (teil != NurXml && !XmlProtokoll::dateiSchreiben(pfad, text))
             QFAIL("Sicherheitskopie nicht geschrieben");
+    }
+    // A fast copy is worth nothing unless it still holds the whole list.
+    if (teil != NurXml) {
+        const auto gelesen = XmlProtokoll::lesen(dateiInhalt(pfad));
+        const auto *kopie = std::get_if<XmlDaten>(&gelesen);
+        QVERIFY2(kopie != nullptr, "Sicherheitskopie nicht lesbar");
+        QCOMPARE(XmlProtokoll::schreiben(*kopie), fertig);
     }
     // QBENCHMARK runs the function more than once; the size is told once per list.
     static QSet<int> gemeldet;
@@ -133,6 +156,50 @@
     }
 }
 
+void BenchXml::kopieOeffnen_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<Teil>("teil");
+
+    QTest::newRow("48 Spiele") << 48 << Ganz;
+    QTest::newRow("1000 Spiele") << 1000 << Ganz;
+    QTest::newRow("1000 Spiele, nur Datei") << 1000 << NurDatei;
+}
+
+// No target of its own: beside importieren it shows what the file on disk and the check of
+// its root add. The file was written just before, so the system probably reads it from its
+// cache; a cold start takes longer.
+void BenchXml::kopieOeffnen()
+{
+    QFETCH(int, anzahl);
+    QFETCH(Teil, teil);
+    const XmlDaten daten = liste(anzahl);
+    QTemporaryDir verzeichnis;
+    const QString pfad = verzeichnis.filePath(QStringLiteral("xmlsicherheitskopie.xml"));
+    QVERIFY(XmlProtokoll::dateiSchreiben(pfad, XmlProtokoll::schreiben(daten)));
+    ProtokollDatenbank db(verzeichnis.path());
+    QCOMPARE(db.oeffnen(), ProtokollDatenbank::Zustand::Neu);
+    // Filled beforehand, so that the first pass replaces a whole list like all the others.
+    QString fehler;
+    QVERIFY2(db.protokollErsetzen(daten, &fehler), qPrintable(fehler));
+
+    QBENCHMARK
+    {
+        const QByteArray inhalt = dateiInhalt(pfad);
+        if (!XmlProtokoll::istProtokoll(inhalt))
+            QFAIL("Sicherheitskopie nicht als Protokoll erkannt");
+        if (teil == Ganz) {
+            const auto gelesen = XmlProtokoll::lesen(inhalt);
+            const auto *ergebnis = std::get_if<XmlDaten>(&gelesen);
+            if (!ergebnis)
+                QFAIL("Sicherheitskopie nicht lesbar");
+            if (!db.protokollErsetzen(*ergebnis, &fehler))
+                QFAIL(qPrintable(fehler));
+        }
+    }
+    QCOMPARE(db.anzahlEintraege(), anzahl);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
